The download benchmark does not show how far its figures vary. It reports the ratio to curl as one median, which for an even number of rounds is the upper of the two middle values. The signature check is one average. Peak memory compares the worst of many large downloads with a single small one, whose failure goes unnoticed.

Print these figures, the throughput, the pump gaps and the final wait with their median, quartiles and extremes. Also show how often we beat curl and whether running first matters. Measure small downloads as often as large ones, and stop with an error if one fails.

The benchmark exists so that someone can look at the numbers and decide whether our download is as fast as curl and whether the window stays responsive. Today the summary makes that hard. The per-round lines do carry the raw ratios, but the closing lines reduce them to one number each, and nothing there says whether a ratio of 1.03 is a steady lead or the middle of a wide scatter.

The median itself is also slightly wrong. `Mediana` sorts the values and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Since KV_BENCH_RUNDY sets the number of rounds, an even count is an ordinary choice. The ratio is curl's time over ours, so this bias always favours us.

Take four rounds with transfer ratios 0.90, 0.95, 1.05 and 1.10. The present code picks index 2 and prints 1.05, as if we were five per cent faster. With interpolation the median falls halfway between 0.95 and 1.05, so the new line reads 1.00, with quartiles 0.94 to 1.06 and extremes 0.90 to 1.10, and says that we are ahead in 2 of 4 rounds. That is an honest description of a draw.

With five rounds at 0.80, 0.98, 1.03, 1.04 and 1.30 the median is 1.03 under both versions, because the count is odd. What changes is the context: the quartiles are 0.98 and 1.04, and we are ahead in 3 of 5 rounds. A reader can now see that the lead is weak, which the bare 1.03 hides.

I replace `Mediana` with a small `Rozklad` structure that holds the two quartiles, the median and the two extremes. `Kwantyl` interpolates linearly between neighbouring sorted values, so one rule serves the quartiles and the median at any count. I prefer this to a mean with a standard deviation. Download times tend to have a long upper tail, and with five rounds by default one slow round would dominate both of those numbers, whereas the quartiles barely react to it and the extremes still show it.

To get spreads of several figures I would otherwise need one vector for each of them, next to the two ratio vectors and the running maxima that are already there. Instead I keep the whole round: a `Runda` stores our `Pomiar`, the `Curl` result and which side went first. `RozkladZ` then extracts any figure from the stored rounds through a member pointer or a lambda. This requires moving `Curl` from the body of `main` to the namespace beside `Pomiar`. Its fields keep their order, so the aggregate initialisation in `CurlNa` keeps its meaning.

Storing the order makes another check possible. The comment in the loop says that the order changes so that neither side always finds the page cache warmed by the other. Alternation balances that effect only when the number of rounds is even, and with five rounds ours goes first three times. Printing the median transfer ratio separately for rounds with ours first and rounds with curl first shows whether the order matters. Round 1 always starts with ours, so the first group is never empty. The second group is empty when there is only one round, and then I leave the line out instead of printing a zero.

The signature check has a different weakness. It times the whole loop of 2000 calls and divides, so the result is a mean that includes the first calls, which probably run with cold caches, and any interruption by the scheduler. I time each call on its own and summarise the 2000 values. Two clock readings per call add a little overhead, but that should be negligible next to an elliptic-curve verification. The printed cost therefore becomes a median instead of a mean, and it may come out slightly lower than before for the same machine.

The memory comparison is uneven. `szczyt` is the maximum over all rounds of the large file, while the small file is downloaded once. The maximum of several samples tends to exceed a single sample even when both sizes behave alike, so the ratio leans upwards. If the large downloads peak at 9400 KiB at worst and the single small one at 9000 KiB, the present ratio is 1.04. If repeated small downloads reach 9380 KiB at worst, the same large figure gives 1.00. I therefore run the small download `kRundy` times and divide maximum by maximum.

The small download's result is not checked at present either. A failed transfer would still supply its `szczytKiB`, and the printed ratio would look plausible. The large rounds already print the message and return 1 when either side fails, so I give the small ones the same treatment. A caller would notice this difference: the program now stops with status 1 there instead of carrying on to the fault-server section.

For the pump gaps and the wait after the last pump, the worst value is what a user feels, so it must not disappear behind a median. It remains in the output as the upper extreme. The number of gaps over 16.7 ms stays a sum over the large downloads, because dividing a rare event among quartiles would mostly give zeros.

I leave the transfers with a stalling server as they are. There are two attempts, each printed with its own figures, and quartiles of two values would say nothing that the two lines do not. The comment at the top states this exception, so that nobody looks for a spread there.

The cost is some running time. With the default five rounds there are four more downloads of the small file, at most 64 MiB each, which is little beside the large ones. The summary also takes a different shape, so anything that reads this output by its text would need adjusting. I know of no such reader, but that still has to be checked. The two environment variables keep their names and defaults.

The figures are printed and never asserted, so there is no threshold to add. If the helpers ever move somewhere testable, a test should pin down the four-value example above, a single value whose quartiles and extremes all equal it, and unsorted input giving the same result as sorted input. For the program itself it is worth running with KV_BENCH_RUNDY at 1, 2 and 5: the order line should be missing for 1 and present for the other two.

@@ -7,16 +7,22 @@
 //    command-line tool on the same address and credentials, alternated,
 //    median ratio. The kit packs with the build's throw-away key
 //    (build-dir/klucze), which this build of the installer trusts;
-//  - our peak resident memory during downloads of 64 MiB and 512 MiB;
+//  - our peak resident memory during downloads of 64 MiB and 512 MiB, as
+//    many of the one size as of the other;
 //  - the longest gap between two pumps of the window, during the download
 //    and during a transfer whose server stalls for 3 s, and the wait from
 //    the last pump to the end (the flush and the rename).
+// The figures are summed up as a median with the quartiles and the extremes,
+// so that a difference can be told from noise; only the transfers with the
+// stalling server are printed one by one.
 // KV_BENCH_MIB and KV_BENCH_RUNDY change the size and the number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,9 +68,49 @@
     return a + " " + b + " " + c;
 }
 
-double Mediana(std::vector<double> v) {
+// How one figure varies over its repetitions.
+struct Rozklad {
+    double min = 0;
+    double dolny = 0;  // the lower quartile
+    double mediana = 0;
+    double gorny = 0;  // the upper quartile
+    double max = 0;
+};
+
+// The value at the share `czesc` (0 to 1) of the sorted, non-empty figures,
+// interpolated between the two nearest ones.
+double Kwantyl(const std::vector<double>& posortowane, double czesc) {
+    const double miejsce = czesc * static_cast<double>(posortowane.size() - 1);
+    const auto i = static_cast<std::size_t>(miejsce);
+    if (i + 1 >= posortowane.size()) return posortowane.back();
+    const double reszta = miejsce - static_cast<double>(i);
+    return posortowane[i] + (posortowane[i + 1] - posortowane[i]) * reszta;
+}
+
+// All zeros when there are no figures.
+Rozklad Rozloz(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), Kwantyl(v, 0.25), Kwantyl(v, 0.5), Kwantyl(v, 0.75), v.back()};
+}
+
+// The spread of one figure of every entry; `wartosc` is a member of the
+// entry or a function that takes it.
+template <class Wpis, class Wartosc>
+Rozklad RozkladZ(const std::vector<Wpis>& wpisy, Wartosc wartosc) {
+    std::vector<double> v;
+    v.reserve(wpisy.size());
+    for (const auto& wpis : wpisy) v.push_back(static_cast<double>(std::invoke(wartosc, wpis)));
+    return Rozloz(std::move(v));
+}
+
+// The median, then the quartiles and the extremes in brackets, each with
+// `miejsca` decimals.
+std::string Opis(const Rozklad& r, int miejsca) {
+    char tekst[200];
+    std::snprintf(tekst, sizeof tekst, "%.*f (quartiles %.*f to %.*f, extremes %.*f to %.*f)", miejsca,
+                  r.mediana, miejsca, r.dolny, miejsca, r.gorny, miejsca, r.min, miejsca, r.max);
+    return tekst;
 }
 
 long Liczba(const char* zmienna, long domyslna) {
@@ -99,6 +145,23 @@
     long szczytKiB = 0;
 };
 
+struct Curl {
+    bool udany = false;
+    double transfer = 0;  // until the tool ended
+    double zZapisem = 0;  // until its file was flushed as well
+};
+
+// One round: the same file fetched by both, one after the other.
+struct Runda {
+    bool naszaPierwsza = false;
+    Pomiar nasz;
+    Curl curl;
+
+    // The tool's time over ours: above 1 when ours is faster.
+    double Iloraz() const { return curl.transfer / nasz.transfer; }
+    double IlorazZZapisem() const { return curl.zZapisem / nasz.calosc; }
+};
+
 }  // namespace
 
 // The signature check of a reply as the kit sends it, many times over: the
@@ -115,14 +178,16 @@
     const std::vector<KluczPodpisu> klucze{KluczTestowy()};
     constexpr int kPowtorzenia = 2000;
     int zgodne = 0;
-    const auto start = Zegar::now();
+    std::vector<double> czasy;  // of each check, ms
+    czasy.reserve(kPowtorzenia);
     for (int i = 0; i < kPowtorzenia; ++i) {
+        const auto start = Zegar::now();
         zgodne += SprawdzPodpis(pola, 200, "/programy/wersja8/aktualne/_Kavrostel._exe", klucze, 0).empty();
-    }
-    const double ms = Sekundy(Zegar::now() - start) * 1000 / kPowtorzenia;
-    std::printf("signature check (fields parsed, base rebuilt, ECDSA P-256 verified): %.3f ms per download "
-                "(%d of %d valid)\n",
-                ms, zgodne, kPowtorzenia);
+        czasy.push_back(Sekundy(Zegar::now() - start) * 1000);
+    }
+    std::printf("signature check (fields parsed, base rebuilt, ECDSA P-256 verified), median ms per download: "
+                "%s; %d of %d valid\n",
+                Opis(Rozloz(czasy), 3).c_str(), zgodne, kPowtorzenia);
 }
 
 int main() {
@@ -168,10 +233,6 @@
         p.ponadKlatke = strona.przerwyPonadKlatke;
         return p;
     };
-    struct Curl {
-        bool udany;
-        double transfer, zZapisem;
-    };
     auto CurlNa = [&](const std::string& sciezka) {
         const auto start = Zegar::now();
         const std::string polecenie = "curl -s -f -u tamrix4:lorven905 -o '" + celCurl + "' '" + zestaw.Adres() +
@@ -189,9 +250,7 @@
     const double mib = static_cast<double>(kRozmiar) / (1 << 20);
     std::printf("file: %.0f MiB on %s, %d rounds, load average %s\n", mib, zestaw.Adres().c_str(), kRundy,
                 Obciazenie().c_str());
-    std::vector<double> ilorazy, ilorazyZZapisem;
-    double przerwa = 0, ogon = 0;
-    long ponadKlatke = 0, szczyt = 0;
+    std::vector<Runda> rundy;
     const long przed = PamiecTerazKiB();
     for (int runda = 1; runda <= kRundy; ++runda) {
         // The order changes from round to round, so that none of them always
@@ -215,26 +274,59 @@
             "(%.2f s; %.2f s with sync); ratio to curl %.2f (%.2f flushed)\n",
             runda, mib / z.transfer, z.transfer, z.calosc, mib / c.transfer, c.transfer, c.zZapisem,
             c.transfer / z.transfer, c.zZapisem / z.calosc);
-        ilorazy.push_back(c.transfer / z.transfer);
-        ilorazyZZapisem.push_back(c.zZapisem / z.calosc);
-        przerwa = std::max(przerwa, z.przerwa);
-        ogon = std::max(ogon, z.ogon);
-        ponadKlatke += z.ponadKlatke;
-        szczyt = std::max(szczyt, z.szczytKiB);
-    }
-    std::printf("median ratio to curl (its time over ours) with everything checked: %.2f (transfer), "
-                "%.2f (both flushed)\n",
-                Mediana(ilorazy), Mediana(ilorazyZZapisem));
-
-    const Pomiar maly = Nasz(u"programy/wersja8/aktualne/maly");
-    std::printf("peak resident memory with the digest: %ld KiB for %zu MiB, %ld KiB for %.0f MiB "
-                "(%ld KiB before; ratio %.2f)\n",
-                maly.szczytKiB, kMaly >> 20, szczyt, mib, przed,
-                static_cast<double>(szczyt) / static_cast<double>(maly.szczytKiB));
-    std::printf("longest gap between two pumps during the %.0f MiB downloads with the digest: %.1f ms "
-                "(%ld gaps over 16.7 ms in %d downloads); from the last pump to the end (flush, rename): "
-                "%.1f ms at most\n",
-                mib, przerwa, ponadKlatke, kRundy, ogon);
+        rundy.push_back({runda % 2 != 0, z, c});
+    }
+
+    // The rounds in which ours took less time than curl.
+    auto Wygrane = [&](double (Runda::*iloraz)() const) {
+        return std::count_if(rundy.begin(), rundy.end(),
+                             [&](const Runda& r) { return (r.*iloraz)() > 1; });
+    };
+    std::printf("median throughput with everything checked, MiB/s: ours %s, curl %s\n",
+                Opis(RozkladZ(rundy, [&](const Runda& r) { return mib / r.nasz.transfer; }), 0).c_str(),
+                Opis(RozkladZ(rundy, [&](const Runda& r) { return mib / r.curl.transfer; }), 0).c_str());
+    std::printf("median ratio to curl (its time over ours), transfer: %s; ours faster in %td of %d rounds\n",
+                Opis(RozkladZ(rundy, &Runda::Iloraz), 2).c_str(), Wygrane(&Runda::Iloraz), kRundy);
+    std::printf("median ratio to curl, both flushed: %s; ours faster in %td of %d rounds\n",
+                Opis(RozkladZ(rundy, &Runda::IlorazZZapisem), 2).c_str(), Wygrane(&Runda::IlorazZZapisem),
+                kRundy);
+    // Medians far apart here mean that the order, not the client, decides.
+    std::vector<Runda> naszaPierwsza, curlPierwszy;
+    std::partition_copy(rundy.begin(), rundy.end(), std::back_inserter(naszaPierwsza),
+                        std::back_inserter(curlPierwszy), [](const Runda& r) { return r.naszaPierwsza; });
+    if (!curlPierwszy.empty())
+        std::printf("median transfer ratio by order: %.2f with ours first (%zu rounds), "
+                    "%.2f with curl first (%zu rounds)\n",
+                    RozkladZ(naszaPierwsza, &Runda::Iloraz).mediana, naszaPierwsza.size(),
+                    RozkladZ(curlPierwszy, &Runda::Iloraz).mediana, curlPierwszy.size());
+
+    // As many small downloads as large ones: the highest of several peaks
+    // is compared with the highest of equally many.
+    std::vector<Pomiar> male;
+    for (int runda = 1; runda <= kRundy; ++runda) {
+        male.push_back(Nasz(u"programy/wersja8/aktualne/maly"));
+        if (!male.back().udany) {
+            std::printf("small download %d failed: %s\n", runda, U8(strona.komunikat).c_str());
+            return 1;
+        }
+    }
+    const Rozklad szczytMalych = RozkladZ(male, &Pomiar::szczytKiB);
+    const Rozklad szczytDuzych = RozkladZ(rundy, [](const Runda& r) { return r.nasz.szczytKiB; });
+    std::printf("median peak resident memory with the digest, KiB (%ld before):\n"
+                "  %zu MiB: %s\n"
+                "  %.0f MiB: %s\n"
+                "  ratio of the highest peaks %.2f\n",
+                przed, kMaly >> 20, Opis(szczytMalych, 0).c_str(), mib, Opis(szczytDuzych, 0).c_str(),
+                szczytDuzych.max / szczytMalych.max);
+
+    long ponadKlatke = 0;
+    for (const auto& r : rundy) ponadKlatke += r.nasz.ponadKlatke;
+    std::printf("longest gap between two pumps in a %.0f MiB download with the digest, median ms: %s; "
+                "%ld gaps over 16.7 ms in %d downloads\n",
+                mib, Opis(RozkladZ(rundy, [](const Runda& r) { return r.nasz.przerwa; }), 1).c_str(),
+                ponadKlatke, kRundy);
+    std::printf("from the last pump to the end (flush, rename), median ms: %s\n",
+                Opis(RozkladZ(rundy, [](const Runda& r) { return r.nasz.ogon; }), 1).c_str());
     fs::remove(folder / "_Kavrostel.exe");
 
     SerwerAwarii awaria;
